With `job` not 0, `dqrdc` reflects every column one at a time once the matrix is too large for `factorSmall`. This includes the columns that the caller marks initial or final, which never move once pivoting has started. Such calls miss the block reflections that `job` 0 uses. Initial and final columns should be factored by blocks wherever there are enough of them, and a matrix with at most one free column should be factored just as with `job` 0. The pivoting rule, the meaning of `jpvt` and the stack need should stay; R and `qraux` may differ by rounding.

`factorPivoted` starts with `pivotOrder`, which puts the initial columns in front, the free ones in the middle and the final ones at the end. It then offers the matrix to `factorSmall`. If that declines, one loop runs over all min(rows, columns) steps and calls `choose`, `reflect` and `downdate` in each. Only the steps inside the free range need this, because only there does a choice depend on norms that change from step to step.

`choose` shows this directly: it returns at once when l lies before `free_.begin` or when l + 1 reaches `free_.end`. For initial and final columns the order is therefore fixed before the first reflection. That is exactly the situation of `factorUnpivoted`, which factors panels of `kReflectorColumns` columns and applies each one as a block to what stands behind it. The pivoted routine never takes that path, however many columns are pinned.

The natural division is three stages: panels for the initial columns, single steps with pivoting for the free ones, and panels again for the final ones. I prefer this to blocking the pivoted steps themselves. `LazyReflections` already delays the updates there, with at most `kMostPending` reflections pending, and a wider delay would bring its own tuning questions. The three stages use only pieces that this code already has.

For the first stage, the panel loop of `factorUnpivoted` becomes a function of its own that takes an `end` column and returns how many columns it has factored. It takes a panel only if all of it lies before `end`, and it keeps the present condition that more than `kMostUnblocked` rows and columns remain. With `end` equal to the number of columns, the new condition excludes nothing. More than 64 remaining columns always hold a panel of 24, so `job` 0 makes the same panels as today.

The middle stage then works on the submatrix behind the finished panels, with `jpvt`, `qraux`, `work` and the free range shifted by the same amount. One trap is easy to miss here. `LazyReflections::exchange` on a submatrix exchanges only the rows of that submatrix, but the finished rows of R above it belong to the same columns. If they stayed put, `jpvt` would describe an order that the top rows of R do not follow. `Pivoting` therefore has to know how many rows stand above its matrix and exchange them in `choose` as well.

The initial norms are now taken from the submatrix, that is, from the elements below the finished rows. This is the quantity that `downdate` otherwise reaches by taking out one row after another. Computing it afresh after the panels saves those downdates and starts with smaller rounding errors. The initial columns left over from the panels still go through `downdate` in the usual way.

The transition to the last stage needs care, because reflections may still be pending when the free columns are done. The header of `LazyReflections` says that storage then holds S and not the current matrix. Before a block can work on the final columns, each of them must be brought up to date from the next row on. `bringUpToDate` does just that, and `recompute` already calls it with the same kind of arguments. The rows above are finished rows of R, because `reflect` leaves row l in its final form.

That transition is only worth making if blocks really follow. I stop the middle stage at `free.end` only when more than `kMostUnblocked` steps remain behind it; otherwise the single steps run to the end as they do now. This also settles matrices with few rows. If there are fewer rows than `free.end`, the difference is negative and no last stage follows. `factorPivoted` calls the unpivoted routine for the rest only if the next step lies below min(rows, columns), so it never passes a block without rows.

With no free column, or just one, there is nothing to choose and hence no need for norms. Then the whole matrix can go to `factorUnpivoted` directly. This also avoids a middle stage that would end before its first reflection when all columns are final. I keep this test behind `factorSmall`, so that small matrices that it accepts take the same route as today.

Take a matrix of 1000 rows and 500 columns with 100 initial, 300 free and 100 final columns, so that the free range is 100 to 400. The present loop makes 500 single steps. Under the new code the first stage takes panels at 0, 24, 48 and 72 and returns 96, since only 4 initial columns remain. The middle stage sees 404 columns with the free range 4 to 304. Behind it stand 100 steps, more than 64, so it stops after 304 steps, at column 400 of the whole matrix. The final 100 columns then take two panels, and the remaining 52 go through `factorPanel`.

As a second example, take 200 rows and 200 columns, all marked initial. The free range is empty, and today this costs 200 single steps with no choice in any of them. Under the new code the matrix goes to `factorUnpivoted`, which takes six panels and then reflects the last 56 columns. This is the same computation as with `job` 0, so R and `qraux` should agree with that result bit for bit, and `jpvt` should be 1 to 200.

Stack is the other constraint, because `dqrdc` promises about 60 KiB and a `LazyReflections` alone takes 48 KiB. The function for the middle stage must not be inlined, so that its frame is gone before any block is applied. I treat the panel loop likewise: it holds a `BlockReflector`, and `factorPivoted` can now reach it twice. If it were inlined, its callers could carry that object through the other stages. The deepest chains then remain those that `factorUnpivoted` has today.

Callers see no change in the interface. `DoubleQRDecomp` passes its pivots and gets them back with the same meaning. What can change is the last digits of R, the vectors and `qraux` where blocks now replace single steps. Where two free columns have norms that differ only by rounding, the choice between them could also fall differently. The rule itself, the largest remaining norm and the first of equal ones, stays in `indexOfLargest`.

A test should cover more than 64 final columns behind a free range and at least 24 initial ones before it, since that combination reaches all three stages. It should form Q R and compare it with the columns of X in the order of `jpvt`; this fails if the finished rows are not exchanged or the pending reflections are lost. Initial columns should stay in front, and final ones at the end. Further cases are a matrix with fewer rows than `free.end`, and one with all columns initial compared with `job` 0.

@@ -19,8 +19,10 @@
 // The free columns and the norms of their elements below the finished rows of R.
 class Pivoting {
  public:
-  // `norms` and `references` have one element for each column.
-  Pivoting(const Submatrix& a, const FreeRange& free, int* jpvt, double* norms, double* references);
+  // `norms` and `references` have one element for each column. In front of row 0 of `a` stand
+  // `above` finished rows of R, which are exchanged together with the columns.
+  Pivoting(const Submatrix& a, Index above, const FreeRange& free, int* jpvt, double* norms,
+           double* references);
 
   // Moves the free column of the largest norm to place l.
   void choose(Index l, LazyReflections& reflections);
@@ -31,15 +33,16 @@
   void recompute(Index l, Index j, LazyReflections& reflections);
 
   const Submatrix a_;
+  const Index above_;
   int* const jpvt_;
   double* const norms_;
   double* const references_;  // each norm when it was last computed from the elements
   const FreeRange free_;
 };
 
-Pivoting::Pivoting(const Submatrix& a, const FreeRange& free, int* jpvt, double* norms,
-                   double* references)
-    : a_(a), jpvt_(jpvt), norms_(norms), references_(references), free_(free) {
+Pivoting::Pivoting(const Submatrix& a, Index above, const FreeRange& free, int* jpvt,
+                   double* norms, double* references)
+    : a_(a), above_(above), jpvt_(jpvt), norms_(norms), references_(references), free_(free) {
   for (Index j = free_.begin; j < free_.end; ++j) {
     norms_[j] = references_[j] = dnrm2(a_.rows, a_.at(0, j), 1);
   }
@@ -50,6 +53,7 @@
   const Index largest = l + active().householder->indexOfLargest(free_.end - l, norms_ + l);
   if (largest == l) return;
   reflections.exchange(l, largest);
+  std::swap_ranges(a_.at(-above_, l), a_.at(0, l), a_.at(-above_, largest));
   std::swap(jpvt_[l], jpvt_[largest]);
   norms_[largest] = norms_[l];
   references_[largest] = references_[l];
@@ -90,18 +94,27 @@
   return true;
 }
 
-void factorPivoted(const Submatrix& a, double* qraux, int* jpvt, double* work) {
-  const FreeRange free = pivotOrder(a.columns, jpvt, [&a](Index i, Index j) {
-    std::swap_ranges(a.at(0, i), a.at(a.rows, i), a.at(0, j));
-  });
-  if (factorSmall(a, free, qraux, jpvt)) return;
-  Pivoting pivoting(a, free, jpvt, qraux, work);
+// Factors the matrix one column at a time, with pivoting among the free columns. Stops behind them
+// if enough columns follow for blocks; these then have all reflections applied. `above` is that of
+// Pivoting. Returns the number of steps made.
+//
+// Not inlined, so that its stack is free again when blocks are applied.
+[[gnu::noinline]] Index factorFree(const Submatrix& a, Index above, const FreeRange& free,
+                                   double* qraux, int* jpvt, double* work) {
+  const Index steps = std::min(a.rows, a.columns);
+  const bool blocksFollow = steps - free.end > tuning::kMostUnblocked;
+  const Index stop = blocksFollow ? free.end : steps;
+  Pivoting pivoting(a, above, free, jpvt, qraux, work);
   LazyReflections reflections(a, qraux);
-  for (Index l = 0; l < std::min(a.rows, a.columns); ++l) {
+  for (Index l = 0; l < stop; ++l) {
     pivoting.choose(l, reflections);
     reflections.reflect(l);
     pivoting.downdate(l, reflections);
   }
+  if (blocksFollow) {
+    for (Index j = stop; j < a.columns; ++j) reflections.bringUpToDate(stop, j);
+  }
+  return stop;
 }
 
 // Not inlined, so that its stack is free again when the panel is applied.
@@ -111,20 +124,49 @@
 }
 
 // Factors panels of columns from the left to the right, and applies the reflections of each panel
-// as one block to the columns behind it.
+// as one block to all columns behind it. Takes whole panels in front of column `end`, and stops
+// where at most kMostUnblocked rows or columns are left. Returns the number of columns factored.
+//
+// Not inlined, so that no caller keeps a BlockReflector on its stack.
 //
 // Source: R. Schreiber, C. Van Loan, A storage-efficient WY representation for products of
 // Householder transformations, SIAM J. Sci. Stat. Comput. 10 (1989), 53-57.
-void factorUnpivoted(const Submatrix& a, double* qraux) {
+[[gnu::noinline]] Index factorPanels(const Submatrix& a, Index end, double* qraux) {
   constexpr Index kWidth = tuning::kReflectorColumns;
+  const Index steps = std::min(a.rows, a.columns);
   Index j = 0;
-  for (; std::min(a.rows, a.columns) - j > tuning::kMostUnblocked; j += kWidth) {
+  for (; steps - j > tuning::kMostUnblocked && end - j >= kWidth; j += kWidth) {
     const Submatrix panel = a.from(j, j, kWidth);
     factorPanel(panel, qraux + j);
     const BlockReflector reflector(panel, qraux + j);
     reflector.applyTransposed(a.from(j, j + kWidth, a.columns - j - kWidth));
   }
+  return j;
+}
+
+void factorUnpivoted(const Submatrix& a, double* qraux) {
+  const Index j = factorPanels(a, a.columns, qraux);
   factorPanel(a.from(j, j, a.columns - j), qraux + j);
+}
+
+// Factors the initial columns by panels, the free ones with pivoting, and the final ones by panels
+// again. Columns that are too few for a panel join the free ones.
+void factorPivoted(const Submatrix& a, double* qraux, int* jpvt, double* work) {
+  const FreeRange free = pivotOrder(a.columns, jpvt, [&a](Index i, Index j) {
+    std::swap_ranges(a.at(0, i), a.at(a.rows, i), a.at(0, j));
+  });
+  if (factorSmall(a, free, qraux, jpvt)) return;
+  if (free.end - free.begin < 2) {  // there is nothing to choose from
+    factorUnpivoted(a, qraux);
+    return;
+  }
+  const Index first = factorPanels(a, free.begin, qraux);
+  const FreeRange freeOfRest = {free.begin - first, free.end - first};
+  const Index next = first + factorFree(a.from(first, first, a.columns - first), first, freeOfRest,
+                                        qraux + first, jpvt + first, work + first);
+  if (next < std::min(a.rows, a.columns)) {
+    factorUnpivoted(a.from(next, next, a.columns - next), qraux + next);
+  }
 }
 
 }  // namespace
